The predefined filter menu and the quarter and month menu cannot be connected to each other yet. Handing one menu to the other reports success whatever object is passed, and nothing is kept. Preparing either menu for a column also leaves its kind, name, title and number unrecorded. Each menu should keep the other when given a live one, and answer -1 without changing anything for other objects. Preparing a column should record it, and the predefined menu should pass it on to its month menu. Positioning the month menu without a predefined menu should answer -1. Code built on these menus needs these answers to be true.

The bodies of `of_setmonthopts` and `of_setpredef` ignore their argument and return 0. The headers promise something else: the menu keeps the other menu and returns 0, or returns -1 and changes nothing when the object is not a live one of the right class. A caller that passes the wrong object is therefore told that it succeeded, and a caller that passes the right one finds `iu_vandrelmark_monthopts` or `iu_vandrelmark_predeffilters` still unset. The service in `service/switching.cpp` already passes its month menu to the predefined menu, so this link is part of normal setup.

`of_setlist` has the same weakness in both classes. It takes the column's kind, name, title and number, drops all four and returns 0. The headers declare `is_coltype`, `is_colname`, `is_title` and `ii_colnum` as public members that describe the column the menu is prepared for, and they say that the predefined menu hands the column on to the month menu. None of that happens today, so other code that reads those members gets their initial values.

I take these pieces because both menu classes are fully declared by the two headers included here, so each menu can recognise the other. `of_setdropdown` needs a cast to the panel class, which these two headers only forward declare. I leave it as a placeholder instead of guessing where the panel's header lives.

For the check I use `RefCast`, which does a `dynamic_cast` on the object and gives an unset `Ref` when the object is of another class. It also gives an unset `Ref` when the argument is unset, null or refers to a destroyed object, because `get()` returns `nullptr` in those cases. One `IsValid` test on the result therefore covers every refusal. A comparison of class names would also be possible, but it would need a separate liveness test and would refuse a derived menu for no good reason.

The cast result goes into a local first, and the member is assigned after the test. Assigning the cast directly to the member would wipe a good link whenever a wrong object arrives, and the headers say that a refusal changes nothing. The two menus end up referring to each other, which is harmless: a `Ref` observes and does not own, so no ownership cycle arises, and a destroyed menu makes the other's `Ref` read as invalid.

In the predefined menu's `of_setlist` I store the four values and then call the month menu's `of_setlist` with the same arguments, provided that the month menu is still valid. The guard matters because `operator->` on a `Ref` without a live object is a program error, and a menu may well be prepared before it is linked or after the month menu has closed. The month menu's own `of_setlist` stores the values and calls nothing back, so there is no recursion between the two classes.

Take `of_setlist("date", "hired", "Hired", 6)` on a freshly built predefined menu that is linked to a month menu. Under the present lines it returns 0 and `ii_colnum` stays at its initial 0 in both menus. Under the new lines it still returns 0, but both menus hold 6 in `ii_colnum`, "hired" in `is_colname` and "Hired" in `is_title`. Now take `of_setmonthopts` with an unset `Ref`: it returns 0 today and returns -1 afterwards, with any earlier month menu kept.

The month menu's `of_position` returns 0 in every case, although its header promises -1 without a predefined menu. Once the link is really stored, that answer can be given, so I add the check there. The method still moves nothing, and the comment should say so. I do not add the matching check to the predefined menu's `of_position`, because its panel is not stored yet. Such a check would probably refuse every call, even after a correct setup.

The block comment above the definitions has to change too. It names `of_initialize` as the one exception and says that the two classes share no state, and both statements become false. I rewrite it to list which functions do part of their work and what each still lacks, since whoever writes the real versions will rely on it. `of_setlist` in particular keeps the column but draws no list and does not yet reject an unknown kind.

Tests should pin down both answers of each link function: 0 with the right menu, and -1 with an unset `Ref` or another kind of object, with the earlier link still in place after a refusal. `tests/menus/predef_list_test.cpp` already expects -1 from `of_setmonthopts` for a panel and for an unset `Ref`. Further cases should prepare a column with and without a linked month menu and compare the members of both menus, and call the month menu's `of_position` before and after `of_setpredef`, expecting -1 and then 0.

@@ -9,10 +9,14 @@
 using M = u_vandrelmark_monthopts;
 
 // Gives the two menu classes bodies that mostly do nothing: they ignore their arguments, change no
-// state and return 0, or a null decimal for the average. The exception is of_initialize, which in
-// both classes hides the menu, keeps the host DataWindow and the service, and clears the
-// remembered row of each column. The two classes share no state here; each is set up by its own
-// call.
+// state and return 0, or a null decimal for the average. These do at least part of their work:
+//   - of_initialize, in both classes, hides the menu, keeps the host DataWindow and the service, and
+//     clears the remembered row of each column;
+//   - of_setmonthopts and of_setpredef keep the other menu, and answer -1 for any other object;
+//   - of_setlist, in both classes, keeps the column, and the predefined menu hands it on to the month
+//     menu; neither shows a list or refuses a kind yet;
+//   - the month menu's of_position answers -1 without a predefined menu, but moves nothing yet.
+// Each menu is set up by its own calls: linking one to the other does not link the other back.
 int P::of_initialize(const rt::ui::Ref<rt::ui::DataWindowControl>& a_dw,
                      const std::shared_ptr<n_cst_vandrelmark>& a_vandrelmark_checkbox, int32_t ai_maxcol) {
     Visible = false;
@@ -27,10 +31,24 @@
 int P::of_setdropdown(const rt::ui::Ref<rt::ui::UserObject>&) {
     return 0;
 }
-int P::of_setmonthopts(const rt::ui::Ref<rt::ui::UserObject>&) {
+int P::of_setmonthopts(const rt::ui::Ref<rt::ui::UserObject>& a_vandrelmark_monthopts) {
+    // The cast gives an unset Ref for an object of another class as well as for no live object; the
+    // month menu kept before then stays.
+    const rt::ui::Ref<M> monthopts = rt::ui::RefCast<M>(a_vandrelmark_monthopts);
+    if (!rt::ui::IsValid(monthopts))
+        return -1;
+    iu_vandrelmark_monthopts = monthopts;
     return 0;
 }
-int P::of_setlist(const NString&, const NString&, const NString&, int32_t) {
+int P::of_setlist(const NString& as_coltype, const NString& as_colname, const NString& as_title,
+                  int32_t ai_colnum) {
+    is_coltype = as_coltype;
+    is_colname = as_colname;
+    is_title = as_title;
+    ii_colnum = ai_colnum;
+    // The month menu follows the column of this menu. It may not be linked yet, or be closed already.
+    if (rt::ui::IsValid(iu_vandrelmark_monthopts))
+        iu_vandrelmark_monthopts->of_setlist(as_coltype, as_colname, as_title, ai_colnum);
     return 0;
 }
 int P::of_flagrow(const NInt&) {
@@ -78,10 +96,21 @@
 int M::of_setdropdown(const rt::ui::Ref<rt::ui::UserObject>&) {
     return 0;
 }
-int M::of_setpredef(const rt::ui::Ref<rt::ui::UserObject>&) {
+int M::of_setpredef(const rt::ui::Ref<rt::ui::UserObject>& a_vandrelmark_predeffilters) {
+    // As in of_setmonthopts: a refused object leaves the menu kept before in place.
+    const rt::ui::Ref<P> predeffilters = rt::ui::RefCast<P>(a_vandrelmark_predeffilters);
+    if (!rt::ui::IsValid(predeffilters))
+        return -1;
+    iu_vandrelmark_predeffilters = predeffilters;
     return 0;
 }
-int M::of_setlist(const NString&, const NString&, const NString&, int32_t) {
+int M::of_setlist(const NString& as_coltype, const NString& as_colname, const NString& as_title,
+                  int32_t ai_colnum) {
+    // Any kind is kept: the predefined menu decides which columns lead here.
+    is_coltype = as_coltype;
+    is_colname = as_colname;
+    is_title = as_title;
+    ii_colnum = ai_colnum;
     return 0;
 }
 int M::of_restorestate() {
@@ -91,6 +120,9 @@
     return 0;
 }
 int M::of_position() {
+    // The menu's place is beside the predefined menu, so without one there is no place to take.
+    if (!rt::ui::IsValid(iu_vandrelmark_predeffilters))
+        return -1;
     return 0;
 }
 long M::dw_1_clicked(int32_t, int32_t, int64_t, DwObject) {
